The stencil test in the Gpu3D suite only looks at colours. Its second shape is drawn with an incrementing stencil operation, but nothing checks what that operation leaves in the stencil, so a device that ignored it would still pass. Please have the suite check the stored stencil values after that scene. Also cover each stencil operation, including the ends of the 0 to 255 range, and which operation applies when the stencil test fails, when the depth test fails and when both pass. This should hold on the software and OpenGL devices, since both must draw alike.

StencilAndScissorKeepDrawingInside marks five pixels with the value 7 through GpuStencilOp::Replace. It then draws a second rectangle through an Equal test with stencilPass set to IncrSat, cut by a scissor that starts at x 1. The only check afterwards compares the colours of the eight pixels. Those colours depend on the marking and on the Equal comparison, but not on what the second draw writes into the stencil.

So the IncrSat setting is exercised without being verified. Suppose a device treated IncrSat as Keep. Pixels 1 to 4 would still hold 7 when each is tested, they would still turn green, and the expected vector 0xFF0000FF, four times 0xFF00FF00, then three zeros would still match. The same is true if IncrSat wrote any other value, because nothing draws through the stencil after that point.

The obvious remedy would be to read the stencil back and compare it, but the device interface offers no such call: ReadTexture is declared for colour textures. Adding a read-back path would mean changing the device for the sake of a test. The stencil can reveal itself through drawing, though, which is how a renderer uses it anyway.

I therefore want a probe that clears the colour target to zero, draws a white rectangle over the whole target through an Equal stencil test against a chosen value, and returns the pixels. White marks where the stencil holds that value, and zero marks where it does not. Its three stencil operations stay at the default Keep, so probing leaves the stencil as it was and several values can be probed one after another.

The probe must not be disturbed by the depth buffer. I give it depthFunc Always and depthWrite false but leave depthEnable on, because the existing scenes already run with the depth test enabled. Always is also one of the comparisons that DepthComparisons pins on both devices, so the probe rests on behaviour that is already checked. The same description is a good starting point for the new cases, so it becomes a small function that takes only the stencil comparison.

For the existing scene the new expectations follow directly. After the second draw, pixels 1 to 4 should hold 8, pixel 0 should still hold 7 because the scissor kept the draw away from it, and pixels 5 to 7 should still hold 0. Probing for 8 should give zero, four whites and three zeros, while probing for 7 should give one white and seven zeros. With IncrSat behaving as Keep, the probe for 8 would come back all zeros and the test would fail, which is exactly the sensitivity that is missing today.

There is one trap here: the scissor is still {1, 0, 8, 1} when the colours are checked, and it would clip the probe too. Pixel 0 would then read as zero whatever its stencil held. I widen the scissor to the whole target before probing. The colour check has to stay ahead of the probes as well, since each probe clears the target.

One operation in one scene is a thin sample of the eight that GpuStencilOp names, so I add a table of operations. Each case starts from a cleared stencil value, draws once with an Always test and reference 9, and probes for the expected result. From 5, Keep leaves 5, Zero gives 0, Replace gives 9, both increments give 6 and both decrements give 4.

The interesting values are at the ends of the range, because that is the only place where IncrSat differs from Incr, and DecrSat from Decr. From 255, IncrSat must stay at 255 while Incr wraps to 0. From 0, DecrSat must stay at 0 while Decr wraps to 255. Invert turns 0x0F into 0xF0, which cannot be mistaken for an increment or a reset. A mix-up between the saturating and wrapping forms is an easy slip when translating these enums to OpenGL, whose plain increment is the saturating one.

I compare all sixteen pixels of the 4 x 4 target rather than one sample. The rectangle is two triangles whose shared diagonal runs through pixel centres, and a pixel covered by both triangles would be incremented twice, ending at 7 instead of 6. The device's documented top-left fill rule gives such a pixel to exactly one triangle, so expecting sixteen white pixels is safe and also catches that mistake.

The other half of the stencil description is the choice among stencilFail, stencilDepthFail and stencilPass. I give the three fields different operations in the same draw: Zero, Invert and Replace. Starting from 5 with reference 9, they lead to 0, 0xFA and 9, so the final value identifies which field was used. Had I set only one field per case, an operation applied under the wrong condition could go unnoticed.

The conditions are forced with Never and Always instead of particular depths, so no case depends on how a device rounds depth. When the stencil comparison is Never, the result must be 0 whether or not the depth test would pass, so both combinations are worth a row. With the stencil passing, depthFunc Never must give 0xFA and Always must give 9. Only the last row should leave colour behind, and I check that before the probe wipes it.

The scenes repeat the same setup: create a D24S8 texture of the target's size, bind it beside the colour target, then create and set a depth-stencil state. The new tests would add more copies, so I move the creation and binding into one helper and the state setting into another, and let the three existing scenes use them. The helper takes the size from the scene, which gives the same 32 x 32, 4 x 4 and 8 x 1 textures. I leave clearing out of it, because DepthComparisons deliberately clears depth alone and should keep doing so.

Every new case makes its own scene, as DepthComparisons does, so no stencil contents carry over from one row to the next. The new tests use the same fixture and the GPU_SCENE macro, so they run for both devices and skip where no OpenGL device can be made. All the expectations are exact on OpenGL too, since stencil values are integers and the probe draws only flat white. The messages carry the operation and starting value, or the two comparisons, so a failing row can be identified directly.

@@ -46,6 +46,41 @@
     m[14] = -q * zn;
 }
 
+// Makes a depth-stencil target of the scene's size and binds it beside the colour target.
+GpuHandle BindDepthStencil(GpuScene& s)
+{
+    GpuHandle depth = s.dev->CreateTexture({s.width, s.height, 1, GpuFormat::D24S8, kGpuBindDepthStencil});
+    s.dev->SetRenderTargets(&s.target, 1, depth);
+    return depth;
+}
+
+void UseDepthStencil(GpuScene& s, const GpuDepthStencilDesc& desc, uint32_t stencilRef)
+{
+    s.dev->SetDepthStencilState(s.dev->CreateDepthStencilState(desc), stencilRef);
+}
+
+// A stencil test beside a depth test that always passes and writes nothing.
+GpuDepthStencilDesc StencilOnly(GpuCompare func)
+{
+    GpuDepthStencilDesc ds;
+    ds.depthWrite = false;
+    ds.depthFunc = GpuCompare::Always;
+    ds.stencilEnable = true;
+    ds.stencilFunc = func;
+    return ds;
+}
+
+// The stencil cannot be read back, so this draws over the cleared target where the stencil equals
+// the value: white there, 0 elsewhere. The stencil itself stays as it was.
+std::vector<uint32_t> WhereStencilIs(GpuScene& s, uint8_t value)
+{
+    s.Clear(0);
+    UseDepthStencil(s, StencilOnly(GpuCompare::Equal), value);
+    s.Draw(GpuTopology::TriangleList, GpuProgram::Colour,
+           GpuScene::Rect(0, 0, static_cast<float>(s.width), static_cast<float>(s.height), 0xFFFFFFFF));
+    return s.Pixels();
+}
+
 // lit_fog_3d: a 32 x 32 view of a checkered floor (y = -1, z 2 to 12) seen in perspective,
 // lit from above by a half-white directional light over an ambient of 0.3, fading into grey
 // fog from z 4 to 12, crossed at z 6 by an upright red wall that the depth test cuts at the floor.
@@ -53,12 +88,11 @@
 {
     GPU_SCENE(s, 32, 32);
     s.Clear(0xFF808080);
-    GpuHandle depth = s.dev->CreateTexture({32, 32, 1, GpuFormat::D24S8, kGpuBindDepthStencil});
-    s.dev->SetRenderTargets(&s.target, 1, depth);
+    GpuHandle depth = BindDepthStencil(s);
     s.dev->ClearDepthStencil(depth, true, 1.0f, true, 0);
     GpuDepthStencilDesc ds;
     ds.depthFunc = GpuCompare::LessEqual;
-    s.dev->SetDepthStencilState(s.dev->CreateDepthStencilState(ds), 0);
+    UseDepthStencil(s, ds, 0);
 
     GpuMatrixConstants m{};
     Identity(m.world);
@@ -114,12 +148,11 @@
     for (const Case& c : cases) {
         GPU_SCENE(s, 4, 4);
         s.Clear(0);
-        GpuHandle depth = s.dev->CreateTexture({4, 4, 1, GpuFormat::D24S8, kGpuBindDepthStencil});
-        s.dev->SetRenderTargets(&s.target, 1, depth);
+        GpuHandle depth = BindDepthStencil(s);
         s.dev->ClearDepthStencil(depth, true, 0.5f, false, 0);
         GpuDepthStencilDesc ds;
         ds.depthFunc = c.func;
-        s.dev->SetDepthStencilState(s.dev->CreateDepthStencilState(ds), 0);
+        UseDepthStencil(s, ds, 0);
         std::vector<Vert16> quad = GpuScene::Rect(0, 0, 4, 4, 0xFFFFFFFF);
         for (Vert16& v : quad)
             v.z = 0.5f;
@@ -134,19 +167,18 @@
 {
     GPU_SCENE(s, 8, 1);
     s.Clear(0);
-    GpuHandle depth = s.dev->CreateTexture({8, 1, 1, GpuFormat::D24S8, kGpuBindDepthStencil});
-    s.dev->SetRenderTargets(&s.target, 1, depth);
+    GpuHandle depth = BindDepthStencil(s);
     s.dev->ClearDepthStencil(depth, true, 1.0f, true, 0);
     GpuDepthStencilDesc mark;
     mark.depthWrite = false;
     mark.stencilEnable = true;
     mark.stencilPass = GpuStencilOp::Replace;
-    s.dev->SetDepthStencilState(s.dev->CreateDepthStencilState(mark), 7);
+    UseDepthStencil(s, mark, 7);
     s.Draw(GpuTopology::TriangleList, GpuProgram::Colour, GpuScene::Rect(0, 0, 5, 1, 0xFF0000FF));
     GpuDepthStencilDesc keep = mark;
     keep.stencilFunc = GpuCompare::Equal;
     keep.stencilPass = GpuStencilOp::IncrSat;
-    s.dev->SetDepthStencilState(s.dev->CreateDepthStencilState(keep), 7);
+    UseDepthStencil(s, keep, 7);
     GpuRasterizerDesc raster;
     raster.cull = GpuCull::None;
     raster.scissorEnable = true;
@@ -154,6 +186,68 @@
     s.dev->SetScissor({1, 0, 8, 1});
     s.Draw(GpuTopology::TriangleList, GpuProgram::Colour, GpuScene::Rect(0, 0, 8, 1, 0xFF00FF00));
     EXPECT_EQ(s.Pixels(), (std::vector<uint32_t>{0xFF0000FF, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0, 0, 0}));
+    // The second shape raised the stencil only where it was drawn; the scissor kept pixel 0 at 7.
+    s.dev->SetScissor({0, 0, 8, 1});
+    const uint32_t w = 0xFFFFFFFF;
+    EXPECT_EQ(WhereStencilIs(s, 8), (std::vector<uint32_t>{0, w, w, w, w, 0, 0, 0}));
+    EXPECT_EQ(WhereStencilIs(s, 7), (std::vector<uint32_t>{w, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// What each operation makes of the stored value, with the reference 9. Every pixel is operated on
+// once, also those on the diagonal that the quad's two triangles share.
+TEST_P(Gpu3D, StencilOperations)
+{
+    struct Case
+    {
+        GpuStencilOp op;
+        uint8_t before, after;
+    } cases[] = {{GpuStencilOp::Keep, 5, 5},    {GpuStencilOp::Zero, 5, 0},         {GpuStencilOp::Replace, 5, 9},
+                 {GpuStencilOp::IncrSat, 5, 6}, {GpuStencilOp::IncrSat, 255, 255},  {GpuStencilOp::DecrSat, 5, 4},
+                 {GpuStencilOp::DecrSat, 0, 0}, {GpuStencilOp::Invert, 0x0F, 0xF0}, {GpuStencilOp::Incr, 5, 6},
+                 {GpuStencilOp::Incr, 255, 0},  {GpuStencilOp::Decr, 5, 4},         {GpuStencilOp::Decr, 0, 255}};
+    for (const Case& c : cases) {
+        GPU_SCENE(s, 4, 4);
+        GpuHandle depth = BindDepthStencil(s);
+        s.dev->ClearDepthStencil(depth, true, 1.0f, true, c.before);
+        GpuDepthStencilDesc ds = StencilOnly(GpuCompare::Always);
+        ds.stencilPass = c.op;
+        UseDepthStencil(s, ds, 9);
+        s.Draw(GpuTopology::TriangleList, GpuProgram::Colour, GpuScene::Rect(0, 0, 4, 4, 0xFFFFFFFF));
+        EXPECT_EQ(WhereStencilIs(s, c.after), std::vector<uint32_t>(16, 0xFFFFFFFF))
+            << "operation " << static_cast<int>(c.op) << " on " << static_cast<int>(c.before);
+    }
+}
+
+// Which of the three operations runs: over a stored 5 with the reference 9, a failed stencil test
+// leaves 0, a failed depth test 0xFA and a drawn pixel 9.
+TEST_P(Gpu3D, StencilOperationFollowsTheOutcome)
+{
+    struct Case
+    {
+        GpuCompare stencilFunc, depthFunc;
+        uint8_t after;
+        bool drawn;
+    } cases[] = {{GpuCompare::Never, GpuCompare::Always, 0, false},
+                 {GpuCompare::Never, GpuCompare::Never, 0, false},
+                 {GpuCompare::Always, GpuCompare::Never, 0xFA, false},
+                 {GpuCompare::Always, GpuCompare::Always, 9, true}};
+    for (const Case& c : cases) {
+        GPU_SCENE(s, 4, 4);
+        s.Clear(0);
+        GpuHandle depth = BindDepthStencil(s);
+        s.dev->ClearDepthStencil(depth, true, 1.0f, true, 5);
+        GpuDepthStencilDesc ds = StencilOnly(c.stencilFunc);
+        ds.depthFunc = c.depthFunc;
+        ds.stencilFail = GpuStencilOp::Zero;
+        ds.stencilDepthFail = GpuStencilOp::Invert;
+        ds.stencilPass = GpuStencilOp::Replace;
+        UseDepthStencil(s, ds, 9);
+        s.Draw(GpuTopology::TriangleList, GpuProgram::Colour, GpuScene::Rect(0, 0, 4, 4, 0xFFFFFFFF));
+        SCOPED_TRACE("stencil comparison " + std::to_string(static_cast<int>(c.stencilFunc)) + ", depth comparison " +
+                     std::to_string(static_cast<int>(c.depthFunc)));
+        EXPECT_EQ(s.Pixels(), std::vector<uint32_t>(16, c.drawn ? 0xFFFFFFFF : 0));
+        EXPECT_EQ(WhereStencilIs(s, c.after), std::vector<uint32_t>(16, 0xFFFFFFFF));
+    }
 }
 
 // Culling follows the winding on screen: clockwise is the front face.
